Failure reports do needless work when nothing comes of them. For a failed connection or a server error, the connection's thread makes the title and button texts of an alert before the main thread decides whether to show it. While the connect screen is on top, or once the browser shows another folder than the one whose listing failed, that work is thrown away. Error page names are also copied more often than needed on their way to the main thread. Please make reporting cheaper, so that an unshown alert costs little. Alerts that do appear must keep their kind, title, message and buttons.

The error reports here run on the connection's thread, and the decision whether to show anything is taken later, in the work that onMain posts. updateViewWithFatalError and both alert branches of updateViewWithError nevertheless hand presentErrorAlert a finished FTPAlert: kind, title, message and a vector of buttons. The posted work then checks skipErrorAlerts, compares folders when listedFolder is set, and checks that showAlert is installed. Any of these checks can discard the alert, and its title and buttons have been made for nothing.

The cost of one report is small, and this is no tight loop. Still, it falls on the thread that drives the FTP exchange, and callers report here from login, listing, transfer and upload code. The title is a heap string in common standard libraries, because "Error Connecting to FTP Server" has 30 characters. The buttons need a vector allocation, and since they come from an initializer list, each string is made by L and then copied into the vector. Only the message has to be taken at once, because text belongs to the caller.

The title and buttons can wait, because within presentErrorAlert they follow from the kind. errorFatal always has "Error Connecting to FTP Server" with Help and OK. errorServer has "Error from FTP Server" with the same two buttons, and replyServer has that title with OK alone. So the callers can pass just the kind and the message, and a file-local addErrorWording can supply the rest after the last check has passed. The signature of presentErrorAlert stays as it is, which matters because the login code also calls it with an alert of its own.

That login caller is the main compatibility risk. addErrorWording therefore returns at once when the alert already has a title or any button, and it adds nothing for errorNoSSL and savedFileExists. An alert that arrives with its wording is shown unchanged. The helper is meant for error alerts only: a plain reply from the server is probably also sent as replyServer under another title, so I keep that path out of this.

Asking skipErrorAlerts on the connection's thread before building anything would look simpler, but it would be wrong. The connect screen is main-thread state, and the file's opening comment says the checks must see the screen when the posted work runs. An early answer could be stale by then, and the hook would be called on the wrong thread. Deferring the wording keeps each check where it is and in the same order.

Completing the alert later raises a question of ownership. The lambda is not mutable, so an FTPAlert captured by value is const inside it, and adding a title would mean copying the whole alert, message included. Making the lambda mutable would depend on how onMain stores and calls its argument, which I would have to check. I hold the alert in a std::shared_ptr instead, so the work fills it in place and copying the work does not copy the message. The price is one small allocation per error alert, shown or not. After the post only the main thread touches the alert, so there is no race on its fields.

showErrorPage has a quieter waste. Its parameter is a const std::string&, and the plain capture [page] gives the closure a const std::string member. Moving such a closure cannot move the string, so it copies the page name again. The init-capture page = page deduces a plain std::string, which moves. The one copy out of the caller's reference is still needed, because the work may outlive that reference.

Take "Unable to connect to the FTP server." reported while the connect screen is on top and no delegate takes it. Today the thread makes the title, the two button strings and their vector, and the posted work returns at skipErrorAlerts. Afterwards the alert travels with an empty title and no buttons, and returns at the same check. Now take "550 Permission denied" with popView false, a reply code other than 530 and an ordinary screen on top. Today showAlert receives replyServer, "Error from FTP Server", the text and one button, OK. Afterwards it receives the same four values, with the title and the button made on the main thread.

A test should pin down the complete alert for each of the three kinds, including the button order, since the answer comes back as an index. It should also check that an alert passed in with its own title and buttons reaches showAlert untouched. A failed listing of "/a" while the browser shows "/b" must still restore the toolbar and show no alert, and a missing showAlert hook must still be harmless.

@@ -3,8 +3,11 @@
  * their text or page to the delegate, and an answer of true ends the matter there. Otherwise an
  * alert or error page goes through onMain, so the checks on the screen see its state when the
  * posted work runs. Errors stay quiet while the connect screen is on top; plain replies do not.
+ * An error alert gets its title and buttons in that posted work too, once it is sure to be shown.
  */
 #include "protocols/ftp/FTPConnection.h"
+
+#include <memory>
 
 #include "_SharedCode/AppServices.h"
 #include "platform/Localize.h"
@@ -12,6 +15,32 @@
 #include "protocols/ftp/FTPCommandTable.h"
 
 namespace tw {
+
+namespace {
+
+// The title and buttons of an error alert that carries only its kind and message. An alert that
+// came with a title or buttons keeps what it has.
+void addErrorWording(FTPAlert& alert) {
+    if (!alert.title.empty() || !alert.buttons.empty()) return;
+    switch (alert.kind) {
+        case FTPAlertKind::errorFatal:
+            alert.title = L("Error Connecting to FTP Server");
+            break;
+        case FTPAlertKind::errorServer:
+        case FTPAlertKind::replyServer:
+            alert.title = L("Error from FTP Server");
+            break;
+        case FTPAlertKind::errorNoSSL:
+        case FTPAlertKind::savedFileExists:
+            return;  // no wording of their own here
+    }
+    alert.buttons.reserve(2);
+    // A refused operation leaves the person where they are: nothing to look up.
+    if (alert.kind != FTPAlertKind::replyServer) alert.buttons.push_back(L("Help"));
+    alert.buttons.push_back(L("OK"));
+}
+
+}  // namespace
 
 bool FTPConnection::skipErrorAlerts() const { return isConnectScreenOnTop && isConnectScreenOnTop(); }
 
@@ -22,7 +51,9 @@
 }
 
 void FTPConnection::presentErrorAlert(FTPAlert alert, std::string listedFolder) {
-    onMain([alert = std::move(alert), listedFolder = std::move(listedFolder)](FTPConnection& self) {
+    // Held by pointer: the posted work completes the alert in place, without copying its message.
+    onMain([pending = std::make_shared<FTPAlert>(std::move(alert)),
+            listedFolder = std::move(listedFolder)](FTPConnection& self) {
         if (self.skipErrorAlerts()) return;
         // An empty listedFolder ties the failure to no listing, so no folders are compared. If
         // "/a" failed while the browser shows "/b", only the toolbar is restored; a browser that
@@ -32,12 +63,15 @@
             const std::string shown = browser->currentWorkingDirectory();
             if (!shown.empty() && shown != listedFolder) return self.showToolbarAfterOperation(*browser);
         }
-        if (self.showAlert) self.showAlert(alert);
+        if (!self.showAlert) return;
+        addErrorWording(*pending);
+        self.showAlert(*pending);
     });
 }
 
 void FTPConnection::showErrorPage(const std::string& page) {
-    onMain([page](FTPConnection& self) {
+    // A plain [page] would be a const member, copied again whenever the work is moved.
+    onMain([page = page](FTPConnection& self) {
         if (!self.skipErrorAlerts()) appServices().showErrorForTopFtpTab(page);
     });
 }
@@ -48,7 +82,7 @@
 void FTPConnection::updateViewWithFatalError(const std::string& text) {
     dropWaitingOperations();
     if (delegate && delegate->ftpConnectionHandleError(this, text)) return;
-    presentErrorAlert({FTPAlertKind::errorFatal, L("Error Connecting to FTP Server"), text, {L("Help"), L("OK")}});
+    presentErrorAlert({FTPAlertKind::errorFatal, {}, text, {}});
 }
 
 void FTPConnection::updateViewWithFileError(const std::string& page) {
@@ -68,10 +102,9 @@
         return;
     }
     if (popView) {
-        presentErrorAlert({FTPAlertKind::errorServer, L("Error from FTP Server"), text, {L("Help"), L("OK")}},
-                          listedFolder);
+        presentErrorAlert({FTPAlertKind::errorServer, {}, text, {}}, listedFolder);
     } else {
-        presentErrorAlert({FTPAlertKind::replyServer, L("Error from FTP Server"), text, {L("OK")}});
+        presentErrorAlert({FTPAlertKind::replyServer, {}, text, {}});
         allCommandsDone();
     }
 }
